Many of the film-strip meter tests load a single strip and draw the meter only while it is enabled. A painter that took frames from the wrong strip, or stopped following the parameter once disabled, could get past them. I want frame selection, held frame counts, reduced step counts, out-of-range positions and reconnecting to another parameter checked for the disabled strip as well as the enabled one. Repaints during a value sweep, a meter changed while hidden, hit testing with and without masks, and two meters sharing one parameter also need coverage, without weakening any existing check.

The weakness is in what the expectations can distinguish. The horizontal strip test, the reduced step count test and the held frame count test each create one STestImage and pass it to SetStrip, then compare the drawing with a text that holds only coordinates. Nothing in those lines disables the meter, and the text would not say which image was drawn anyway. They pin the frame arithmetic but say nothing about the strip a frame is taken from.

A concrete case is k = 3 in the horizontal test. The value is 3 / 9, and today the expected text is "DrawImage((120,0), (0,0), (40,30))". A painter that read from the disabled entry while the meter is enabled would produce exactly that text. What I want is "DrawImage(I, (120,0), (0,0), (40,30))" while the meter is disabled and "DrawImage(A, (120,0), (0,0), (40,30))" once it is enabled again, so that a mix-up changes the log.

CRecordingDrawSurface already offers what this needs. NameImage gives an image a name that DrawImage then logs, and it also covers clones because they share the native image. I build on that with NamedDrawing, which names the active strip A and the inactive strip I, draws the painter whole and returns the log. NamedFrame produces the matching text by inserting the name into what Frame returns, so the coordinate format stays defined in one place.

The alternative is to make one strip a pixel wider and recognise it by its frame size. I do not want to use that in every test, because FitSizeToImages takes the largest strip and the meter's size then differs from the frame size in one of the states. With SStrips both images have the same size, so the size checks keep their present values and the name alone identifies the strip. It also means that a drawing of the right size cannot hide a wrong strip.

The fixture gets two helpers. SetStrips fills entry 1 from the active strip and entry 0 from the inactive one, passes their masks along and fits the size. ExpectFrame disables the meter and checks the inactive frame, then enables it and checks the active one. Always leaving the meter enabled matters, because the horizontal test calls ExpectFrame in a loop and each round should start from the same state.

The held count test goes through ExpectFrame as well. For a requested count of 0 the held count is 1, so the one frame is 30 pixels high and starts at y 0 in either strip. For the largest int the held count is 32767, and a parameter at 1 must show the row at y 32766 of both strips. The GetImagesCount and GetStepsCount checks and the size check stay as they are.

The reduced step count test has a second gap. It collects the frames whose text matches but ignores any drawing that matches none of them, so an occasional empty or misplaced drawing would pass as long as the set still came out as 0, 2, 4, 6 and 8. I run the sweep once per state and also count the matches, which must come to 101, one for each value. The expected set is unchanged, so the check only becomes stricter.

The painter test uses a viewer that reports any position and a state that never leaves Active, with only entry 1 filled. I fill entry 0 too and set the state to each value for every reported position. At 0.5 the ten frames give 4.5 spacings, so frame 5 at y 150 is expected, first from A and then from I. NaN must give y 0 in both, which matters because changing the state probably makes the painter compute the frame again from that same NaN. The comment that describes the state as held at Active has to change with this.

The connection test needs care about lifetimes. The model is local to the test while the meter belongs to the tree, and the parameter a viewer shows has to outlive that connection, so the test must still end connected to param. I therefore disable the meter while it is on the model, where a value of 6 in the range 0 to 9 gives y 180 from I. Only then do I reconnect to param, whose 0.5 gives y 150. A later write to the model must not move the meter, and enabling it shows the same frame from A.

For repaints I sweep the value in hundredths and compare each drawing with the previous one. The host must receive "(20,30,40,30)" when the drawing changed and nothing when it did not, with nine changes in all for ten frames. That rejects both a missed repaint and a superfluous one, which a check on a single large jump cannot do. Separately, going from ten frames to five while disabled must move position 1 to y 240 in the inactive strip.

A hidden meter deserves its own test. CLightWidget documents that nothing reaches the host while a widget is not shown, but the painter still has to follow both its parameter and its state. So I hide the meter, disable it and set the value to 1. No repaint may be requested, and once the meter is visible again its drawing must be the last frame of the inactive strip. I do not assert what SetVisible itself invalidates, since that belongs to the base widget.

Hit testing follows the contract in the header of CParamFilmStripGraphics: with a mask, a point hits where the grey is above 0.2, without one the whole frame hits, and an empty slot never does. I give the active strip a mask that is white on the left half and the inactive strip the opposite one. Both masks depend on x only, so the test does not assume how the mask lines up with the frame shown. Greys of 0 and 255 stay well away from the threshold.

The unmasked test sets only the active strip. Its corners (0,0) and (39,29) must hit, while (60,15) and (10,45) lie outside the 40 by 30 frame and must not. The second of these is inside the 300-pixel strip, so it catches a painter that tests against the whole image. Disabling the meter then selects an empty slot, where even (10,15) must miss, and enabling it brings the hit back.

Finally, two meters on one parameter show that the state belongs to the widget and not to the parameter. At 0.5 the enabled meter with ten frames shows y 150 of its active strip, while the disabled one with five frames shows y 60 of its inactive strip. After the first is destroyed, a write to the parameter must repaint only the rectangle at (100,30). I leave SetAlphaImage out, because the exact call it leads to on the surface still has to be checked.

@@ -1,5 +1,6 @@
-// The film-strip meter: the frame of the parameter's position, the strip of the enabled state, the
-// frame count from the skin held to what images can hold, and the inactive state it follows.
+// The film-strip meter: the frame of the parameter's position, the strip of the enabled state and its
+// hit mask, the frame count from the skin held to what images can hold, and the inactive state it
+// follows. Where both strips matter they have one size and are told apart by name.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamMeter.h"
 #include "Pellix/DataModel/GUIWidgets/CInactiveWidgetState.h"
@@ -41,6 +42,35 @@
 	       std::to_string(width) + "," + std::to_string(height) + "))";
 }
 
+// The same line for a strip with a name: "DrawImage(A, (0,90), (0,0), (40,30))".
+std::string NamedFrame(const std::string& strip, int x, int y, int width = 40, int height = 30)
+{
+	std::string call = Frame(x, y, width, height);
+	return call.insert(call.find('(') + 1, strip + ", ");
+}
+
+// Two strips of one size, so that only their names tell a drawing of one from a drawing of the other.
+struct SStrips
+{
+	SStrips(int width, int height)
+	    : active(MakeTestImage(width, height)), inactive(MakeTestImage(width, height))
+	{
+	}
+
+	STestImage active;
+	STestImage inactive;
+};
+
+// The whole drawing of a painter with its strips named: "A" the active one, "I" the inactive one.
+std::string NamedDrawing(const Pellix::Graphics::I2DGraphics& painter, const SStrips& strips)
+{
+	CRecordingDrawSurface surface;
+	surface.NameImage(strips.active.Image(), "A");
+	surface.NameImage(strips.inactive.Image(), "I");
+	painter.Draw(surface, nullptr);
+	return surface.GetLog();
+}
+
 // A real parameter from 0 to 1, shown by a meter at (20, 30).
 class ImageParamMeter : public CWidgetTest
 {
@@ -68,6 +98,24 @@
 		meter.GetGraphics()->FitSizeToImages();
 	}
 
+	// A strip of its own for each state, with its mask when it has one.
+	static void SetStrips(CGUIImageParamMeter& meter, const SStrips& strips)
+	{
+		meter.GetGraphics()->SetImage(1, strips.active.Image(), strips.active.Mask());
+		meter.GetGraphics()->SetImage(0, strips.inactive.Image(), strips.inactive.Mask());
+		meter.GetGraphics()->FitSizeToImages();
+	}
+	// The frame at (x, y), from the inactive strip while the meter is disabled and from the active
+	// one while it is enabled. Leaves the meter enabled.
+	static void ExpectFrame(CGUIImageParamMeter& meter, const SStrips& strips, int x, int y,
+	                        int width = 40, int height = 30)
+	{
+		meter.Enable(false);
+		EXPECT_EQ(NamedDrawing(*meter.GetGraphics(), strips), NamedFrame("I", x, y, width, height));
+		meter.Enable(true);
+		EXPECT_EQ(NamedDrawing(*meter.GetGraphics(), strips), NamedFrame("A", x, y, width, height));
+	}
+
 	CCaptureParam param;
 };
 
@@ -77,8 +125,8 @@
 	// Orientation 0 lays the frames side by side, so the 400 × 30 strip gives ten frames of 40 ×
 	// 30 and each frame moves the source x by 40.
 	meter.GetGraphics()->SetImageOrientation(0);
-	const STestImage strip = MakeTestImage(400, 30);
-	SetStrip(meter, strip);
+	const SStrips strips(400, 30);
+	SetStrips(meter, strips);
 	EXPECT_EQ(meter.GetSize(), C2DPoint(40, 30));
 	for (int k = 0; k < 10; ++k)
 	{
@@ -86,7 +134,7 @@
 		// k / 9 over ten frames puts frame k exactly on its position: k = 3 gives 0.333 × 9 = 3,
 		// source x 120.
 		param.SetValue(k / 9.0f);
-		EXPECT_EQ(DrawingOf(*meter.GetGraphics()), Frame(40 * k, 0));
+		ExpectFrame(meter, strips, 40 * k, 0);
 	}
 }
 
@@ -116,22 +164,30 @@
 	CGUIImageParamMeter& meter = AddMeter(9);
 	// The skin's "positions_count" comes after "images_count".
 	meter.GetViewer().SetStepsCount(5);
-	const STestImage strip = MakeTestImage(10, 90);
-	SetStrip(meter, strip);
-	std::set<int> frames;
-	// Drawing straight onto a recording surface logs each of the 101 values; five steps snap the
-	// position to quarters, and a quarter of the eight frame spacings is two frames, hence only
-	// the even frames.
-	for (int i = 0; i <= 100; ++i)
-	{
-		param.SetValue(i / 100.0f);
-		CRecordingDrawSurface surface;
-		meter.GetGraphics()->Draw(surface, nullptr);
-		for (int frame = 0; frame < 9; ++frame)
-			if (surface.GetLog() == Frame(0, 10 * frame, 10, 10))
-				frames.insert(frame);
-	}
-	EXPECT_EQ(frames, (std::set<int>{0, 2, 4, 6, 8}));
+	const SStrips strips(10, 90);
+	SetStrips(meter, strips);
+	for (const bool enabled : {true, false})
+	{
+		SCOPED_TRACE(enabled);
+		meter.Enable(enabled);
+		std::set<int> frames;
+		int matches = 0;
+		// Five steps snap the position to quarters, and a quarter of the eight frame spacings is
+		// two frames, hence only the even frames. Each of the 101 drawings must be a frame.
+		for (int i = 0; i <= 100; ++i)
+		{
+			param.SetValue(i / 100.0f);
+			const std::string drawing = NamedDrawing(*meter.GetGraphics(), strips);
+			for (int frame = 0; frame < 9; ++frame)
+				if (drawing == NamedFrame(enabled ? "A" : "I", 0, 10 * frame, 10, 10))
+				{
+					frames.insert(frame);
+					++matches;
+				}
+		}
+		EXPECT_EQ(frames, (std::set<int>{0, 2, 4, 6, 8}));
+		EXPECT_EQ(matches, 101);
+	}
 }
 
 TEST_F(ImageParamMeter, DisablingShowsTheInactiveStripAtTheSameFrameAndNothingElseChangesIt)
@@ -177,6 +233,123 @@
 	EXPECT_EQ(tree.TakeInvalidations(), "");
 }
 
+TEST_F(ImageParamMeter, TheParameterRepaintsTheMeterOncePerNewFrameInBothStates)
+{
+	CGUIImageParamMeter& meter = AddMeter(10);
+	const SStrips strips(40, 300);
+	SetStrips(meter, strips);
+	for (const bool enabled : {true, false})
+	{
+		SCOPED_TRACE(enabled);
+		const std::string name = enabled ? "A" : "I";
+		meter.Enable(enabled);
+		param.SetValue(0.0f);
+		tree.TakeInvalidations();
+		std::string shown = NamedFrame(name, 0, 0);
+		int changes = 0;
+		// Hundredths are finer than the nine frame spacings: most stay on the frame shown.
+		for (int i = 0; i <= 100; ++i)
+		{
+			param.SetValue(i / 100.0f);
+			const std::string drawing = NamedDrawing(*meter.GetGraphics(), strips);
+			const bool changed = drawing != shown;
+			EXPECT_EQ(tree.TakeInvalidations(), changed ? "(20,30,40,30)" : "");
+			changes += changed ? 1 : 0;
+			shown = drawing;
+		}
+		EXPECT_EQ(changes, 9);
+		EXPECT_EQ(shown, NamedFrame(name, 0, 270));
+	}
+}
+
+TEST_F(ImageParamMeter, ACountSetWhileDisabledSelectsTheFrameInBothStrips)
+{
+	CGUIImageParamMeter& meter = AddMeter(10);
+	const SStrips strips(40, 300);
+	SetStrips(meter, strips);
+	param.SetValue(1.0f);
+	meter.Enable(false);
+	tree.TakeInvalidations();
+	// Five frames of 60 pixels: the last one starts at y 240.
+	meter.GetGraphics()->SetImagesCount(5);
+	EXPECT_EQ(tree.TakeInvalidations(), "(20,30,40,30)");
+	ExpectFrame(meter, strips, 0, 240);
+}
+
+TEST_F(ImageParamMeter, AHiddenMeterAsksForNoRepaintButIsUpToDateWhenShownAgain)
+{
+	CGUIImageParamMeter& meter = AddMeter(10);
+	const SStrips strips(40, 300);
+	SetStrips(meter, strips);
+	meter.SetVisible(false);
+	tree.TakeInvalidations();
+	meter.Enable(false);
+	param.SetValue(1.0f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+	meter.SetVisible(true);
+	EXPECT_EQ(NamedDrawing(*meter.GetGraphics(), strips), NamedFrame("I", 0, 270));
+}
+
+TEST_F(ImageParamMeter, HitsFollowTheMaskOfTheStripShown)
+{
+	CGUIImageParamMeter& meter = AddMeter(10);
+	SStrips strips(40, 300);
+	// The active strip is hit on its left half, the inactive one on its right half, in every frame.
+	strips.active.mask.reset(MakeGreyMask(40, 300, [](int x, int) { return x < 20 ? 255 : 0; }));
+	strips.inactive.mask.reset(MakeGreyMask(40, 300, [](int x, int) { return x < 20 ? 0 : 255; }));
+	SetStrips(meter, strips);
+	for (const float value : {0.0f, 0.5f, 1.0f})
+	{
+		SCOPED_TRACE(value);
+		param.SetValue(value);
+		meter.Enable(true);
+		EXPECT_TRUE(meter.GetGraphics()->HitTest(C2DPoint(5, 15)));
+		EXPECT_FALSE(meter.GetGraphics()->HitTest(C2DPoint(35, 15)));
+		meter.Enable(false);
+		EXPECT_FALSE(meter.GetGraphics()->HitTest(C2DPoint(5, 15)));
+		EXPECT_TRUE(meter.GetGraphics()->HitTest(C2DPoint(35, 15)));
+	}
+}
+
+TEST_F(ImageParamMeter, WithoutAMaskTheWholeFrameIsHitAndAnEmptySlotNever)
+{
+	CGUIImageParamMeter& meter = AddMeter(10);
+	const STestImage strip = MakeTestImage(40, 300);
+	meter.GetGraphics()->SetImage(1, strip.Image(), nullptr);
+	meter.GetGraphics()->FitSizeToImages();
+	EXPECT_TRUE(meter.GetGraphics()->HitTest(C2DPoint(0, 0)));
+	EXPECT_TRUE(meter.GetGraphics()->HitTest(C2DPoint(39, 29)));
+	EXPECT_FALSE(meter.GetGraphics()->HitTest(C2DPoint(60, 15)));
+	// Inside the strip, but below the frame.
+	EXPECT_FALSE(meter.GetGraphics()->HitTest(C2DPoint(10, 45)));
+	// No inactive strip was given.
+	meter.Enable(false);
+	EXPECT_FALSE(meter.GetGraphics()->HitTest(C2DPoint(10, 15)));
+	meter.Enable(true);
+	EXPECT_TRUE(meter.GetGraphics()->HitTest(C2DPoint(10, 15)));
+}
+
+TEST_F(ImageParamMeter, MetersOfOneParameterKeepTheirOwnStateAndOutliveEachOther)
+{
+	CGUIImageParamMeter& first = AddMeter(10);
+	const SStrips firstStrips(40, 300);
+	SetStrips(first, firstStrips);
+	CGUIImageParamMeter& second = tree.Add(new CGUIImageParamMeter(param), 100, 30);
+	second.GetGraphics()->SetImagesCount(5);
+	const SStrips secondStrips(40, 150);
+	SetStrips(second, secondStrips);
+	second.Enable(false);
+	param.SetValue(0.5f);
+	EXPECT_EQ(NamedDrawing(*first.GetGraphics(), firstStrips), NamedFrame("A", 0, 150));
+	EXPECT_EQ(NamedDrawing(*second.GetGraphics(), secondStrips), NamedFrame("I", 0, 60));
+
+	tree.Destroy(first);
+	tree.TakeInvalidations();
+	param.SetValue(1.0f);
+	EXPECT_EQ(tree.TakeInvalidations(), "(100,30,40,30)");
+	EXPECT_EQ(NamedDrawing(*second.GetGraphics(), secondStrips), NamedFrame("I", 0, 120));
+}
+
 TEST_F(ImageParamMeter, FrameCountsBelowOneOrBeyondAnImageSideAreHeld)
 {
 	param.SetValue(1.0f);
@@ -199,26 +372,27 @@
 		CGUIImageParamMeter& meter = AddMeter(c.requested);
 		EXPECT_EQ(meter.GetGraphics()->GetImagesCount(), c.held);
 		EXPECT_EQ(meter.GetViewer().GetStepsCount(), c.held);
-		const STestImage strip = MakeTestImage(1, c.stripHeight);
-		SetStrip(meter, strip);
+		const SStrips strips(1, c.stripHeight);
+		SetStrips(meter, strips);
 		// Frames are the strip's height divided by the held count: the largest count gives 32767
 		// frames one pixel high, and a value of 1 shows the last one at y 32766.
 		EXPECT_EQ(meter.GetSize(), C2DPoint(1, c.stripHeight / c.held));
-		EXPECT_EQ(DrawingOf(*meter.GetGraphics()), Frame(0, c.lastFrameY, 1, c.stripHeight / c.held));
+		ExpectFrame(meter, strips, 0, c.lastFrameY, 1, c.stripHeight / c.held);
 		tree.Destroy(meter);
 	}
 }
 
 TEST_F(ImageParamMeter, PositionsOutsideTheRangeOrNotANumberSelectTheEndFrames)
 {
-	// The painter runs without a widget, on a viewer whose position the test sets freely and a
-	// state held at Active, so positions no parameter can give reach it.
+	// The painter runs without a widget, on a viewer and a state that the test sets freely, so
+	// positions no parameter can give reach it in both states.
 	CReportingViewer viewer(param);
 	Pellix::Core::TValue<InactiveWidget::EStateValue> state(InactiveWidget::Active);
 	CGUIImageParamMeterGraphics painter(viewer, state);
 	painter.SetImagesCount(10);
-	const STestImage strip = MakeTestImage(40, 300);
-	painter.SetImage(1, strip.Image(), nullptr);
+	const SStrips strips(40, 300);
+	painter.SetImage(1, strips.active.Image(), nullptr);
+	painter.SetImage(0, strips.inactive.Image(), nullptr);
 	painter.FitSizeToImages();
 	struct SCase
 	{
@@ -234,7 +408,10 @@
 		// 0.5 times nine spacings is 4.5, which rounds up to frame 5; positions above 1 clamp to
 		// frame 9 and those below 0, or NaN, to frame 0.
 		viewer.Report(c.position);
-		EXPECT_EQ(DrawingOf(painter), Frame(0, 30 * c.frame));
+		state.SetValue(InactiveWidget::Active);
+		EXPECT_EQ(NamedDrawing(painter, strips), NamedFrame("A", 0, 30 * c.frame));
+		state.SetValue(InactiveWidget::Inactive);
+		EXPECT_EQ(NamedDrawing(painter, strips), NamedFrame("I", 0, 30 * c.frame));
 	}
 }
 
@@ -268,8 +445,8 @@
 TEST_F(ImageParamMeter, TheMeterFollowsThePlaceholderUntilConnectedAndThenOnlyTheNewParameter)
 {
 	CGUIImageParamMeter& meter = AddMeter(10);
-	const STestImage strip = MakeTestImage(40, 300);
-	SetStrip(meter, strip);
+	const SStrips strips(40, 300);
+	SetStrips(meter, strips);
 	CEventRecorder positions;
 	CScopedListener moved(meter.GetViewer().GetPositionChangedEvent(),
 	                      [&] { positions.Record("P", meter.GetViewer().GetPosition()); });
@@ -290,9 +467,16 @@
 	model.SetValue(3.0f);
 	EXPECT_EQ(positions.TakeLog(), "P1, P0.333333343");
 	EXPECT_EQ(DrawingOf(*meter.GetGraphics()), Frame(0, 90));
-	// Back on param, its 0.5 gives 4.5 spacings, rounded to frame 5 at y 150.
+	// A disabled meter still follows the model: 6 of 0 to 9 is frame 6.
+	meter.Enable(false);
+	model.SetValue(6.0f);
+	EXPECT_EQ(NamedDrawing(*meter.GetGraphics(), strips), NamedFrame("I", 0, 180));
+	// Back on param while disabled, its 0.5 gives 4.5 spacings, rounded to frame 5 at y 150, and
+	// the model moves the meter no more.
 	meter.GetViewer().Connect(param);
-	EXPECT_EQ(DrawingOf(*meter.GetGraphics()), Frame(0, 150));
+	EXPECT_EQ(NamedDrawing(*meter.GetGraphics(), strips), NamedFrame("I", 0, 150));
+	model.SetValue(9.0f);
+	ExpectFrame(meter, strips, 0, 150);
 }
 
 TEST(InactiveWidgetState, FollowsOnlyEnablingOfItsWidget)
